The CONBoss hit-effect test says that a hit during Damage keeps the period running, but nothing checks it. All seven of its blows land in the same frame, before the castle's skeletons play Damage, and the later blow comes after the period is over. If a hit in mid-period restarted the 0.933 s or freed an extra effect, the test would still pass. Please cover a blow that lands while Damage is playing: it takes HP and counts its effect, the period still ends on time, and only one effect is freed. Keep the existing checks.

The seven-hit test strikes the castle in a loop with no frame stepped between the blows. The skeletons are checked for "Damage" only after the following step(), because the Idle routine hands over on the next frame. So all seven blows belong to one period, but each of them arrives before that period's clock has started. The final blow of the test comes after the status has returned to Idle and the skeletons have followed. The comment above that blow still claims that a hit during Damage keeps the period running, and no assertion supports the claim.

The gap matters because the two situations are different. A blow before the hand-over only asks for a status that the waiting Idle routine will pick up. A blow in mid-period meets a Damage routine that is already counting. A castle that started its 0.933 s again at every such blow would satisfy every present assertion of this test, and so would one that freed an extra effect for each such blow.

The expected behaviour can be read from what I know of CONBoss. Its header says that a surviving hit holds the castle in Damage for 0.933 s and that each such period frees one counted effect. CONCharacter describes status changes as going through setStatus, with the running routine handing over when it sees a different status. A blow that asks for Damage during Damage therefore probably leaves the running routine and its elapsed time alone. Neither header declares a damage timer that a blow could reset, which points the same way.

I could put the extra blow into the seven-hit test, but its name and its HP arithmetic are built around seven hits. There the effect count already stands at 6, so a mid-period blow could not show that its own effect is counted. A separate test that starts from one blow keeps the count low enough to see both the second effect and the single release. The seven-hit test then keeps to the cap of six and the freed place, and its comments should say only that.

The numbers follow from the frame length of 0.02 s. After 46 frames the period has run 0.92 s, and the 47th frame brings it to 0.94 s, past 0.933 s. If the second blow lands after 21 frames, 26 frames remain. The castle should still be in Damage after 25 of them and Idle after the 26th. Were the clock restarted by that blow, the castle would still be in Damage at that point, because a whole period needs 47 frames from the blow. At present no input in the test separates these two outcomes.

The effect count gives a second, independent signal. The first blow makes curHitEff 1 and the mid-period blow makes it 2, while two blows of 1 take the HP from 500 to 498. At the end of the period the count should be 1, since one period frees one effect however many blows fell in it. A release per hit would leave 0. I also want a third blow after the return to Idle, which must raise the count to 2 again and get a full 47 frames, so that the mid-period blow leaves nothing behind that shortens the next period.

The check of a period's end is now needed three times: one frame before the end the status is Damage with the count unchanged, and one frame later it is Idle with one effect fewer. I prefer to state it once in the fixture, with the number of frames and the expected count passed in. The seven-hit test then passes 46 frames and a count of 6, which gives exactly its present expectations of 6 and then 5 at the same frames. Nothing is loosened there.

That test can also be a little sharper at its end. The blow after the freed place already has to produce a seventh effect request, and curHitEff should then be back at 6. The new test runs 95 frames after the castle is built, which is 1.9 s. The slime starts far enough away that it should not reach the castle in that time, though this rests on the lane layout and is worth confirming when the test first runs.

@@ -61,6 +61,17 @@
         std::vector<std::string> names;
         for (const auto& skeleton : base._myAnimationArr) names.push_back(skeleton->currentAnimation());
         return names;
+    }
+
+    // Steps the rest of a Damage period: it must end with the last of these frames, not before, and
+    // its end must free one of the effects counted.
+    void expectDamageEndsAfter(int frames, const CONBoss& base, int counted) {
+        step(frames - 1);
+        EXPECT_EQ(base.getStatus(), Status::Damage) << "ended before frame " << frames;
+        EXPECT_EQ(base.curHitEff, counted);
+        step();
+        EXPECT_EQ(base.getStatus(), Status::Idle) << "still running after frame " << frames;
+        EXPECT_EQ(base.curHitEff, counted - 1);
     }
 
     // Null until buildCastle runs, so a test builds the castle before it strikes with the slime.
@@ -130,7 +141,8 @@
     // Declared after effects and so destroyed before it: the counter outlives the token.
     const platform::HookToken source = Global::SetParticleSource(effects);
     // All seven hits take HP, 500 - 7 = 493, but the seventh asks for no effect because curHitEff
-    // already stands at 6.
+    // already stands at 6. They land in one frame, before the skeletons play Damage; the next test
+    // strikes in the middle of the period.
     for (int hit = 0; hit < 7; ++hit) EXPECT_FALSE(base.beHit(slime_, blow(1)));
     ASSERT_EQ(effects.asked.size(), 6u);
     const platform::Vector3 at = base.transform().position();
@@ -146,22 +158,37 @@
     step();
     EXPECT_EQ(playing(base), (std::vector<std::string>{"Damage", "Damage", "Damage"}));
     for (const auto& skeleton : base._myAnimationArr) EXPECT_FALSE(skeleton->state().current()->loop);
-    // With the step above this makes 46 frames, or 0.92 s, still short of 0.933 s. The next frame
-    // reaches 0.94 s and ends the period.
-    step(45);
-    EXPECT_EQ(base.getStatus(), Status::Damage);
-    EXPECT_EQ(base.curHitEff, 6);
-    step();
-    EXPECT_EQ(base.getStatus(), Status::Idle);
-    EXPECT_EQ(base.curHitEff, 5);
+    // The step above was the first of the 47. After 46 frames, or 0.92 s, the period is still short
+    // of 0.933 s; the next frame reaches 0.94 s and ends it.
+    expectDamageEndsAfter(46, base, 6);
     // The status went back to Idle one frame earlier; the skeletons follow on this one.
     step();
     EXPECT_EQ(playing(base), (std::vector<std::string>{"Idle", "Idle", "Idle"}));
 
-    // One more hit shows its effect again; a hit during Damage keeps the period running.
+    // One more hit shows its effect again.
     base.beHit(slime_, blow(1));
     // One freed place lets one more effect through: six before, seven now.
     EXPECT_EQ(effects.asked.size(), 7u);
+    EXPECT_EQ(base.curHitEff, 6);
+}
+
+TEST_F(CONBossTest, AHitWhileDamagePlaysCountsItsEffectButDoesNotRestartThePeriod) {
+    CONBoss& base = buildCastle();
+    EXPECT_FALSE(base.beHit(slime_, blow(1)));
+    step(21);
+    ASSERT_EQ(playing(base), (std::vector<std::string>{"Damage", "Damage", "Damage"}));
+    EXPECT_FALSE(base.beHit(slime_, blow(1)));
+    EXPECT_FLOAT_EQ(base._myCurHP, 498);
+    EXPECT_EQ(base.curHitEff, 2);
+    // 26 of the 47 frames are left; a period restarted by the second hit would outlast them. Two
+    // hits in one period still free only one effect.
+    expectDamageEndsAfter(26, base, 2);
+    step();
+    EXPECT_EQ(playing(base), (std::vector<std::string>{"Idle", "Idle", "Idle"}));
+
+    // The next hit opens a whole period of its own.
+    EXPECT_FALSE(base.beHit(slime_, blow(1)));
+    expectDamageEndsAfter(47, base, 2);
 }
 
 TEST_F(CONBossTest, OnlyMonstersAndChampionsJoinTheCastleAttackersOnce) {
